Several failures in the window code are ignored or reported wrongly. Creating a window succeeds when its class name belongs to a class with a foreign procedure, or when the object cannot be attached, though no message will reach the object. It can fail merely because another thread registers the same class at that moment. A refused creation may leave a misleading or empty last error. A broken message loop can return an exit code that looks like success, and a wait on an unusable handle burns a processor until the timeout. Please make these failures visible and accurate, leaving normal use unchanged.

The common thread is that the code calls Windows functions that can fail and then either drops the failure or draws the wrong conclusion from it. Each case is small, but the results are hard to diagnose: a window that exists and does nothing, a process that ends with code 0 after an error, or a thread that is busy for no reason. I want each failure to surface through the result the function already has, since the signatures are declared in the header and callers depend on them.

RegisterWindowClass returns true as soon as GetClassInfoExA finds the name, and it never looks at the procedure of the class it found. That is right for a class registered earlier with Thunk, but wrong for one registered by other code. Thunk never runs for such a window, so nothing takes the object from the creation parameter, hwnd_ is not set, and Create still returns true because CreateWindowExA gave back a handle.

So the lookup has to compare the procedure. If it is Thunk, the class is reused exactly as today, with the style and icon of the later call ignored. If it is anything else, the function sets ERROR_CLASS_ALREADY_EXISTS and returns false. I considered checking in Create whether hwnd_ had been set after the call, but by then a stray window would already exist and need destroying. Refusing at registration is earlier and also covers a direct call to the static function.

The same function has a race between the lookup and RegisterClassExA. Suppose two threads create the first window of one class together. Both lookups find nothing, one thread registers the class, and the other gets 0 from RegisterClassExA with ERROR_CLASS_ALREADY_EXISTS. Today the second thread's Create returns false, although the class it needs is there and is the right one.

A mutex around the two calls would close that race too, but it would guard only registrations that go through this function. Letting the system decide is simpler: after a failed registration with that particular error I look the class up again and accept it if its procedure is Thunk. Any other failure remains a failure. The second lookup can itself change the last error, so I save the code from RegisterClassExA first and put it back before returning false. Since both places need the procedure of a class by name, a small local helper does the lookup.

Create has a subtler problem with the error it leaves behind. On the first window of a class, the lookup fails as expected and normally leaves ERROR_CLASS_DOES_NOT_EXIST, 1411, as the last error. A successful registration need not clear it. If the object's handler then refuses WM_CREATE without setting an error, CreateWindowExA returns null and a caller asking GetLastError may read 1411, which blames a class that has just been registered.

I therefore clear the last error just before CreateWindowExA. If the call fails and the last error is still 0, Create sets ERROR_CAN_NOT_COMPLETE, 1003, so the caller gets a plain refusal instead of a claim of success. If something during the creation did set an error, that value is kept, because it is more specific than anything I could substitute. For the refused WM_CREATE above, the return value is false before and after, and the reported code goes from a possible 1411 to 1003. Callers such as the tray icon, which simply returns the result of Create, need no change.

In Thunk, the result of SetWindowLongPtrA at WM_NCCREATE is ignored. If storing the pointer fails, hwnd_ is already set, yet every later message finds an empty slot and goes to DefWindowProcA. The object believes it has a window but hears nothing from it, and it would not learn of the window's end either, so hwnd_ could outlive the window.

Testing the return value alone is not enough, because SetWindowLongPtrA returns the previous value and that is 0 for a new window even when the call succeeds. The documented way is to clear the last error first and treat 0 together with a nonzero last error as failure. In that case Thunk returns FALSE, which makes the system abandon the creation, and Create returns false. I also move the assignment of hwnd_ after the check, so a failure leaves the member as it was. Setting the user data slot does not send the window a message, so on success the handler still sees hwnd_ set when it gets WM_NCCREATE.

RunMessageLoop treats the 0 and the -1 of GetMessageA alike, and then returns msg.wParam. After WM_QUIT that is the code given to PostQuitMessage, but after an error msg need not contain anything new. If the very first call fails, msg is still zeroed and the function returns 0. If the last dispatched message had a wParam of 7, the function would probably return 7, a number that means nothing as an exit code. The main program stores this value as its code, so a false 0 matters.

The loop should still end on an error, since retrying a call that keeps failing would only spin. What changes is the value: on -1 the function returns the system error code, or EXIT_FAILURE should that code be 0. With a last error of 8, the result becomes 8 in both situations above. A normal PostQuitMessage(0) still gives 0, because the quit path goes on to the same final return.

WaitTakingSentMessages ignores the result of MsgWaitForMultipleObjects. Take a timeout of 500 ms, a handle that has been closed, and a done() that stays false. The wait fails at once instead of sleeping, the peek finds nothing, and the loop comes straight round again. With 120 ms spent it asks to wait for 380 ms and again gets no wait at all, so the thread runs flat out until the 500 ms are over.

Returning false at the first failed wait would be tempting, but false means that done() did not hold in time, and the work may well finish within the remaining 380 ms. The function already has a mode for callers without a handle, which polls every millisecond, so on WAIT_FAILED I drop progress and continue in that mode. If the polling wait fails too, Sleep(1) takes its place, and the following peek still delivers sent messages. The timeout check and the meaning of the result stay as they are. The tray icon and the window jobs both wait through this function, so both benefit.

Tests should pin down the behaviour that can be provoked directly. A class registered with another procedure must make Create return false with ERROR_CLASS_ALREADY_EXISTS, while a second Create with a class already using Thunk must still succeed. A handler returning -1 from WM_CREATE without touching the last error must leave a nonzero one. A wait on a closed handle must return true when done() turns true partway and false after the timeout, and a count of done() calls should be far below what a spinning loop reaches. The registration race and the failed slot are hard to force without replacing system calls, so those two probably rest on review.

@@ -6,10 +6,23 @@
  * to this one.
  */
 #include "platform/window.h"
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The procedure of the class registered under this name, or null when there is no such class. A
+// failed lookup changes the last error.
+WNDPROC ClassProcedure(HINSTANCE inst, const char* className) {
+  WNDCLASSEXA info{};
+  info.cbSize = sizeof info;
+  return GetClassInfoExA(inst, className, &info) ? info.lpfnWndProc : nullptr;
+}
+
+}  // namespace
 
 // The derived part is gone by now: the window is let go of before it is destroyed, so that its
 // last messages reach DefWindowProc and no half-destroyed object. A class that handles
@@ -24,12 +37,15 @@
 }
 
 bool Window::RegisterWindowClass(const char* className, UINT classStyle, HICON icon) {
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof existing;
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  // A class already registered is reused as it stands: the style and icon of a later call are not
-  // applied, and the call still returns true.
-  if (GetClassInfoExA(inst, className, &existing)) return true;
+  // A class already registered with Thunk is reused as it stands: the style and icon of a later
+  // call are not applied, and the call still returns true. A class with another procedure is
+  // refused, because its windows would never find their objects.
+  if (const WNDPROC existing = ClassProcedure(inst, className)) {
+    if (existing == &Window::Thunk) return true;
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = classStyle;
@@ -41,16 +57,31 @@
   // brush of its own.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc)) return true;
+  const DWORD error = GetLastError();
+  // Another thread may register the same class between the lookup above and this call. Its class
+  // serves as well, provided that it has the same procedure.
+  if (error == ERROR_CLASS_ALREADY_EXISTS && ClassProcedure(inst, className) == &Window::Thunk) return true;
+  // The second lookup may have replaced the error that the caller should see.
+  SetLastError(error);
+  return false;
 }
 
 bool Window::Create(const char* className, const char* caption, DWORD style, DWORD exStyle, int x, int y,
                     int w, int h, HWND parent) {
   if (!RegisterWindowClass(className)) return false;
+  // Looking up a class that was not yet registered leaves an error behind, which must not pass for
+  // the reason of a failure below.
+  SetLastError(ERROR_SUCCESS);
   // `this` travels as lpCreateParams and Thunk takes it at WM_NCCREATE, so hwnd_ is set before
   // CreateWindowExA returns.
-  return CreateWindowExA(exStyle, className, caption, style, x, y, w, h, parent, nullptr,
-                         GetModuleHandleA(nullptr), this) != nullptr;
+  const HWND created = CreateWindowExA(exStyle, className, caption, style, x, y, w, h, parent, nullptr,
+                                       GetModuleHandleA(nullptr), this);
+  if (created) return true;
+  // A handler that refuses WM_NCCREATE or WM_CREATE need not set an error; the caller still gets
+  // one that does not read as success.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+  return false;
 }
 
 void Window::Destroy() noexcept {
@@ -67,8 +98,13 @@
     self = static_cast<Window*>(cs->lpCreateParams);
     // A window of this class made by anyone but Create has no object.
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+    // The call returns the previous value, which is 0 for a new window even on success, so only the
+    // last error tells a failure. Without the slot no later message would reach the object, so the
+    // creation is refused and hwnd_ stays as it was.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) return FALSE;
     self->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
     self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   }
@@ -85,7 +121,13 @@
 int RunMessageLoop() {
   MSG msg{};
   // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (const BOOL got = GetMessageA(&msg, nullptr, 0, 0)) {
+    if (got == -1) {
+      // msg holds no WM_QUIT here, so its wParam is no exit code. The system error is returned
+      // instead, and never 0, which would read as a normal end.
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? static_cast<int>(error) : EXIT_FAILURE;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -117,7 +159,15 @@
     if (spent >= timeoutMs) return false;
     // Without a handle there is nothing to wake on but sent messages, so done() is polled every
     // millisecond; QS_SENDMESSAGE ends the wait as soon as a message is sent to this thread.
-    MsgWaitForMultipleObjects(progress ? 1 : 0, &progress, FALSE, progress ? timeoutMs - spent : 1, QS_SENDMESSAGE);
+    const DWORD woken = MsgWaitForMultipleObjects(progress ? 1 : 0, &progress, FALSE,
+                                                  progress ? timeoutMs - spent : 1, QS_SENDMESSAGE);
+    if (woken == WAIT_FAILED) {
+      // A failed wait returns at once, and repeating it would spin until the timeout. A handle that
+      // cannot be waited on is given up in favour of polling; if the polling wait fails as well,
+      // Sleep takes its place.
+      if (!progress) Sleep(1);
+      progress = nullptr;
+    }
     MSG msg;
     // Peeking lets the system deliver the messages sent to this thread; no posted message is
     // removed.
